When the translation cache reaches its limit of shapes, it is emptied completely. The administrator's console can send any number of different statements, so a run of one-off queries there also throws away the translations that the workstations use constantly, and each of those has to be tokenized, parsed, resolved and written again. We want shapes that are still being sent regularly to stay cached when the limit is reached, while shapes that have fallen out of use make room. The cache must keep its present upper bound, and what translate() returns must not change.

The cache in Translator is a single QHash called byShape, keyed by statement shape. On a miss, translate() works out the translation and, if it is cacheable, takes the exclusive lock. If byShape.size() is already at least kMostShapes, it calls clear() before it inserts. That keeps the cache bounded, which the comment on kMostShapes explains by the administrator's console, because the console can send any number of different statements.

The weakness is that clear() makes no distinction between entries. A shape that a workstation sends every few seconds and a query that somebody typed once at the console are dropped together. Afterwards every regular shape misses once and goes through tokenize() and translateShape() again. The answers remain correct, but the cost falls on the workstations, which did nothing to cause it.

Take a concrete case with the present lines. Shape A is in constant use, and the cache holds A and 9,999 other shapes, so its size is 10,000. The next new shape finds 10,000 >= 10,000, so the hash is cleared and then holds only that one shape. The next time A is sent, constFind fails and A is translated from scratch, as is every other regular shape the first time it comes back.

The cache therefore needs some notion of recent use. The textbook answer is a strict least-recently-used list, but such a list is reordered on every hit. Every hit would then write to shared state, while today a hit only needs the shared_lock. Since hits are the common case and translate() is called from several threads, I do not want to turn each of them into an exclusive section.

Evicting one arbitrary entry at the limit would be cheap and would avoid the sudden emptying. However, QHash iteration order says nothing about use, so a busy shape would be as likely to go as an idle one. Time stamps or hit counters per entry would need atomics inside the hash values and a scan to find the victim. Both options seem worse than the problem warrants.

I settle on two generations, recent_ and older_. New translations go into recent_. When recent_ is full and a shape that it does not hold arrives, older_ is dropped, recent_ takes its place, and an empty recent_ starts. A shape found in older_ is moved into recent_, so it survives the next turnover. Only shapes that are not sent at all while a whole generation fills are lost.

With the new lines, the same example goes differently. A and 4,999 other shapes fill recent_ to 5,000. The next new shape moves those 5,000 entries to older_ and leaves recent_ with one entry. When A is sent again, find() meets it in older_ and keep() moves it, so recent_ holds two entries and older_ holds 4,999. When recent_ next fills up and another new shape arrives, those 4,999 are dropped, while A sits in the generation that becomes older_ and is still a hit.

The size of a generation is a real choice. Giving each one kMostShapes entries would allow 20,000 translations in all, twice the present bound. I use half of kMostShapes for each instead, so the two together never exceed 10,000. The price is that a set of between 5,000 and 10,000 shapes, all in rotation, can now see some misses where it used to fit entirely. The workstations' statements probably come to far fewer shapes than that, since the existing comment gives the console as the reason for the limit.

Locking needs some care. find() searches both generations under the shared lock and copies the entry out, as the present code does. A hit in recent_ returns at once and never takes the exclusive lock. A hit in older_ releases the shared lock first and then calls keep(), because std::shared_mutex cannot upgrade a shared lock. That exclusive section normally happens once per shape and generation, so its cost is spread thinly.

Between those two locks another thread may move the same shape, or turn the generations over. Neither does any harm, because find() already holds its own copy and keep() does not assume that the entry is still in older_. It removes the key from older_, which does nothing if the key is absent, and then inserts it into recent_, which replaces any equal entry. A shape is therefore never held in both generations, and the bound on the total holds.

The full check also asks whether recent_ already contains the key. Two threads that miss the same shape both translate it, as the comment in translate() says, and the second insert only replaces an entry. Today, if the first thread's insert brings the size to 10,000, the second thread clears the whole cache for a shape that is already stored. With the contains() test, a replacement never triggers a turnover.

Dropping a generation means destroying up to 5,000 translations with their strings and lists. In keep() I declare an empty dropped hash before the lock and swap older_ into it, so the destruction runs after the lock has been released. The present clear() runs inside the exclusive lock and holds up every reader meanwhile. The two swaps also leave recent_ empty without any further step, since the hash that reaches it is the empty one that dropped started with.

In translate(), cached becomes a std::optional that either comes from find() or is filled by the miss path, and translation becomes a reference to its value. The cacheable flag still decides what is stored, so an unreadable text is still retried in full each time. The moves out of translation.refusal further down act on a local copy and not on an entry in the cache, just as they do now. Callers such as the statement runner simply call translate() with a text, so nothing changes for them. The comment at the top of the file and the one on kMostShapes have to describe the two generations, since the cache no longer starts afresh.

A test can pin down the results through translate() alone. It should send well over 10,000 statements that differ in something other than a literal, for example in a result column's alias, and send one regular statement with changing literals in between. Each time, the regular statement's sql, parameters and refusal should equal those from a fresh Translator. This covers the turnover and the move between generations, including that the literals are still bound afresh. Whether the regular shape was really a hit does not show in the returned value, so that belongs in a benchmark which mixes one-off shapes with regular ones.

@@ -3,9 +3,11 @@
  * statement shape so that statements differing only in their literals are parsed once. translate()
  * first takes the shape (the text with its literals lifted out), looks it up under a shared lock,
  * and on a miss tokenizes, parses, resolves and writes the statement for SQLite or PostgreSQL,
- * storing the result under an exclusive lock when it is cacheable. The cached form keeps only
- * which literal feeds each placeholder, so every call binds the current statement's own literals
- * afresh, turning amounts marked as yuan into the database's ten-thousandths.
+ * storing the result under an exclusive lock when it is cacheable. The cache keeps two generations
+ * of shapes, so that filling it drops the shapes that have fallen out of use and not those that
+ * the workstations keep sending. The cached form keeps only which literal feeds each placeholder,
+ * so every call binds the current statement's own literals afresh, turning amounts marked as yuan
+ * into the database's ten-thousandths.
  */
 #include "appserver/dialect/translator.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "appserver/dialect/parser.h"
@@ -45,9 +48,13 @@
     return {{}, {}, true, false, kUnreadableRefusal, {}};
 }
 
-// The administrator's console can send any number of different statements; past this many
-// shapes the cache starts afresh.
+// The administrator's console can send any number of different statements; the cache never holds
+// more than this many shapes.
 constexpr qsizetype kMostShapes = 10000;
+
+// The cache is split into two generations of this size. A shape stays as long as it is sent again
+// before a whole generation of other shapes has come in after it.
+constexpr qsizetype kMostShapesPerGeneration = kMostShapes / 2;
 
 // A statement the parser rejects passes through unchanged and is not cached; its word and
 // quoted-name tokens are all listed as names outside the subset, so the server can still check
@@ -86,9 +93,50 @@
 
 }  // namespace
 
+// Translations by shape, in two generations. New shapes enter the recent one; when that is full it
+// becomes the older one, and what was left in the older one is dropped. A shape found in the older
+// generation moves back to the recent one, so only shapes out of use are ever dropped.
 struct Translator::Cache {
-    std::shared_mutex mutex;
-    QHash<QString, CachedTranslation> byShape;
+    // The translation kept for a shape, if there is one. Readers share the lock; the entry is
+    // copied out so the lock is dropped before the literals are bound.
+    std::optional<CachedTranslation> find(const QString& key) {
+        CachedTranslation translation;
+        {
+            std::shared_lock lock(mutex_);
+            auto recent = recent_.constFind(key);
+            if (recent != recent_.constEnd())
+                return *recent;
+            auto older = older_.constFind(key);
+            if (older == older_.constEnd())
+                return std::nullopt;
+            translation = *older;
+        }
+        // Another thread may move the shape or turn the generations over before keep() has the
+        // lock; the copy is stored either way.
+        keep(key, translation);
+        return translation;
+    }
+
+    // Stores a translation in the recent generation, replacing any that the shape already has.
+    void keep(const QString& key, const CachedTranslation& translation) {
+        // Declared before the lock, so that the dropped entries are destroyed after it is released.
+        Generation dropped;
+        std::unique_lock lock(mutex_);
+        if (recent_.size() >= kMostShapesPerGeneration && !recent_.contains(key)) {
+            dropped.swap(older_);
+            older_.swap(recent_);
+        }
+        // A shape is in one generation at a time, so the two together stay within kMostShapes.
+        older_.remove(key);
+        recent_.insert(key, translation);
+    }
+
+  private:
+    using Generation = QHash<QString, CachedTranslation>;
+
+    std::shared_mutex mutex_;
+    Generation recent_;
+    Generation older_;
 };
 
 Translator::Translator(Target target) : target_(target), cache_(std::make_unique<Cache>()) {}
@@ -102,32 +150,17 @@
     if (!shape)
         return {statement.toString(), {}, true, kUnreadableRefusal, {}};
 
-    CachedTranslation translation;
-    bool cached = false;
-    {
-        // Readers share the lock; the entry is copied out so the lock is dropped before the
-        // literals are bound.
-        std::shared_lock lock(cache_->mutex);
-        auto found = cache_->byShape.constFind(shape->key);
-        if (found != cache_->byShape.constEnd()) {
-            translation = *found;
-            cached = true;
-        }
-    }
+    std::optional<CachedTranslation> cached = cache_->find(shape->key);
     // Two threads missing the same shape both translate it, and the later insert replaces the
     // earlier one.
     if (!cached) {
         const std::optional<QList<Token>> tokens = tokenize(statement);
-        translation = tokens ? translateShape(target_, *tokens) : unreadable();
-        if (translation.cacheable) {
-            std::unique_lock lock(cache_->mutex);
-            // The whole cache is dropped at the limit rather than one entry evicted, so its size
-            // stays at most kMostShapes.
-            if (cache_->byShape.size() >= kMostShapes)
-                cache_->byShape.clear();
-            cache_->byShape.insert(shape->key, translation);
-        }
+        cached = tokens ? translateShape(target_, *tokens) : unreadable();
+        if (cached->cacheable)
+            cache_->keep(shape->key, *cached);
     }
+    // This call's own copy, so its parts may be moved into the result.
+    CachedTranslation& translation = *cached;
 
     if (translation.passedThrough)
         return {
